The wide arithmetic tests compare the narrow and wide fixed-point forms, but only through the span loops that happen to be active, normally the fastest ones the processor offers. On an AVX2 machine, a fault in how wide spans run through the SSE2 block loops or the per-pixel path would go unnoticed here.

The form comparisons, the huge-scale rotation test and the far triangle and quadrangle test should also cover the AVX2, SSE2 and per-pixel loops, with the wide form both forced and not. A failure should say which combination disagreed, and the renderer's switches should be put back afterwards, even when a check fails.

ExpectBothForms draws once in the form the draw picks, refills the target with its starting pixels, forces the wide form, draws again and compares the two results. The only switch it touches is ForceWideArithmetic. Both draws therefore go through whichever span loops are active at the time, which on a processor with AVX2 are normally the AVX2 block loops.

That matters because the wide form has no loops of its own. The wide_span.h header says that it cuts a span into pieces and runs each one through the ordinary 32-bit loop against a window of the source. Short pieces and shifted windows are where a block loop's handling of run ends could go wrong, and the SSE2 loops and the per-pixel path each have their own handling. A comparison that runs on one set of loops says nothing about the others.

The switches for this already exist. UseAvx2Rows turns the AVX2 loops on or off, and ForceGenericPath asks every walker for its per-pixel path. simd_rows.h states that both instruction sets give the per-pixel pipeline's bytes exactly, so requiring identical pixels across all of them asks for nothing beyond the renderer's own contract. I include simd_rows.h directly, because the test now calls functions it declares, even though wide_span.h probably brings it in already.

I describe each combination as a small record holding a name and three flags: AVX2, per-pixel and wide. Three loop choices times two arithmetic forms give six entries in a table. A table suits the huge-scale test better than another nested loop, because its existing loop over wide can simply become a loop over the entries and its body keeps its indentation. It also gives each combination a readable name for failure messages.

The switches are global state, and ASSERT_EQ returns from the function as soon as it fails. With three switches, resetting them by hand after each draw becomes easy to get wrong. A scoped object that records the current values, applies an entry and restores the recorded values in its destructor covers the early return as well. It also puts back what it found instead of assuming false, so a run started with the wide form forced through ORVIK_SOFT_WIDE keeps that setting after a comparison.

In ExpectBothForms I keep the first draw exactly as it is, with whatever is active, and use its pixels as the reference. Each of the six entries then starts from the same saved pixels and must reproduce that reference. This still contains the present check, since one entry forces the wide form on the AVX2 loops where they exist. The helper keeps its name and parameters, so its existing callers, the rotated and triangle comparisons, gain the extra combinations without being touched.

Take the huge-scale case with angle 0, x = -8160 and y = 32. Today it is drawn twice, with wide false and then true, both times on the active loops, and a mismatch at the first pixel prints "0 wide 0 at 0,0" or "0 wide 1 at 0,0". With the table it is drawn six times, each checked against the exact inverse mapping, and a mismatch in the unforced SSE2 run prints "0 SSE2 blocks at 0,0". A fault confined to SSE2 passes the present two draws on an AVX2 machine and fails under the new ones.

The far triangle and the stretched quadrangle are each drawn once today and then checked against exact geometry. I route both draws through ExpectBothForms. After it returns, the target holds the pixels of the last entry, which have just been required to equal the reference, so the geometric checks that follow remain valid for all the combinations. For the first far triangle, f.v[0].x is -36971, and passing it as the number makes a failure read "far triangle -36971, per pixel, wide".

Some entries overlap. Without AVX2, UseAvx2Rows(true) cannot switch it on, so the two AVX2 entries repeat the SSE2 runs. Palette and blend-image variants have no block loops at all, so the loop choice should make no difference to them. Corners this far out need the wide form whether or not it is forced. I accept the repetition, because skipping entries would mean the test had to know the dispatch rules, and the targets in these tests are only 64 pixels a side.

What the tests should pin down is that pixels depend on neither the arithmetic form nor the instruction set, and that every huge-scale combination also matches the exact mapping. Comparing forms alone would miss a mistake they all share, so the geometric expectations stay as strict as they are. No check is relaxed, and the tolerance near texel edges in the huge-scale test is left alone.

@@ -10,6 +10,7 @@
 #include "engine/softrender/draws/draw_rotated.h"
 #include "engine/softrender/draws/quad.h"
 #include "engine/softrender/draws/triangle.h"
+#include "engine/softrender/simd/simd_rows.h"
 #include "engine/softrender/simd/wide_span.h"
 
 namespace {
@@ -19,21 +20,60 @@
 // Column and row in 16 bits each, for sources longer than the fixture's Id holds.
 uint32_t WideTag(int x, int y) { return 0x80000000u | uint32_t(y) << 16 | uint32_t(x); }
 
+// One way to make a draw: the loops its spans run through, and whether the wide form is
+// forced or left to the draw's own choice.
+struct Form {
+    const char* name;
+    bool avx2, perPixel, wide;
+};
+
+// Where the processor has no AVX2 the first two repeat the SSE2 ones.
+constexpr Form kForms[] = {
+    {"AVX2 blocks", true, false, false},  {"AVX2 blocks, wide", true, false, true},
+    {"SSE2 blocks", false, false, false}, {"SSE2 blocks, wide", false, false, true},
+    {"per pixel", false, true, false},    {"per pixel, wide", false, true, true},
+};
+
+// Puts a form in use for a scope; the switches return to what they were at its end, also
+// when a failed assertion leaves it early.
+class FormInUse {
+public:
+    explicit FormInUse(const Form& form) {
+        soft::UseAvx2Rows(form.avx2);
+        soft::ForceGenericPath(form.perPixel);
+        soft::ForceWideArithmetic(form.wide);
+    }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+    ~FormInUse() {
+        soft::UseAvx2Rows(avx2Before);
+        soft::ForceGenericPath(perPixelBefore);
+        soft::ForceWideArithmetic(wideBefore);
+    }
+
+private:
+    const bool avx2Before = soft::Avx2RowsInUse();
+    const bool perPixelBefore = soft::GenericPathForced();
+    const bool wideBefore = soft::WideArithmeticForced();
+};
+
 class WideArithmeticTest : public WalkTest {
 protected:
-    // The same draw made twice, once in the form the draw picks and once with the wide
-    // form forced, from the same starting target.
+    // The same draw made as the renderer stands and then in each of kForms, with and
+    // without the wide form forced, always from the same starting target. dst keeps the
+    // drawn pixels.
     template <class DrawFn>
     void ExpectBothForms(Image& dst, DrawFn&& draw, const char* what, int n) {
         const std::vector<uint32_t> before = dst.Pixels();
         draw();
         const std::vector<uint32_t> picked = dst.Pixels();
-        int i = 0;
-        dst.FillWith([&](int, int) { return before[i++]; });
-        soft::ForceWideArithmetic(true);
-        draw();
-        soft::ForceWideArithmetic(false);
-        ASSERT_EQ(picked, dst.Pixels()) << what << " " << n;
+        for (const Form& form : kForms) {
+            int i = 0;
+            dst.FillWith([&](int, int) { return before[i++]; });
+            const FormInUse use(form);
+            draw();
+            ASSERT_EQ(picked, dst.Pixels()) << what << " " << n << ", " << form.name;
+        }
     }
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     float RandomFloat(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
@@ -77,11 +117,10 @@
     };
     for (const Case c : {Case{0.0f, -8160, 32}, Case{static_cast<float>(M_PI / 2), 30, -8170},
                          Case{0.785398f, -5000, -6550}, Case{-2.5f, 8937, 1800}}) {
-        for (bool wide : {false, true}) {
+        for (const Form& form : kForms) {
+            const FormInUse use(form);
             MakeTarget(64, 64);
-            soft::ForceWideArithmetic(wide);
             DrawMemImgRotated(&target.img, &source.img, c.x, c.y, c.angle, 4096.0f, 0, 0, nullptr);
-            soft::ForceWideArithmetic(false);
             int exact = 0, inside = 0;
             for (int ty = 0; ty < 64; ++ty)
                 for (int tx = 0; tx < 64; ++tx) {
@@ -94,7 +133,7 @@
                     const bool in = u >= 0 && u < 4 && v >= 0 && v < 4;
                     inside += in;
                     ASSERT_EQ(target.At(tx, ty), in ? Id(int(std::floor(u)), int(std::floor(v))) : 0u)
-                        << c.angle << " wide " << wide << " at " << tx << "," << ty;
+                        << c.angle << " " << form.name << " at " << tx << "," << ty;
                 }
             EXPECT_GT(exact, 3700) << c.angle;
             EXPECT_GT(inside, 500) << c.angle;
@@ -178,7 +217,9 @@
     for (const Far& f : cases) {
         MakeTarget(64, 64);
         Area(5, 3, 60, 61);
-        RasterMemImgTriangle(&target.img, nullptr, f.v, 0, nullptr, 0xABCDEF);
+        ExpectBothForms(target, [&] {
+            RasterMemImgTriangle(&target.img, nullptr, f.v, 0, nullptr, 0xABCDEF);
+        }, "far triangle", f.v[0].x);
         int covered = 0, crossed = 0;
         for (int r = 0; r < 64; ++r) {
             const WideSpanEnds e = ExactEnds(f.v[f.lt], f.v[f.lb], f.v[f.rt], f.v[f.rb], r);
@@ -203,7 +244,9 @@
     const int32_t shift = 33364;
     int32_t moved[8];
     for (int i = 0; i < 8; ++i) moved[i] = corners[i] + (i % 2 == 0 ? shift : shift + 10);
-    RasterMemImgQuad(&target.img, &source.img, moved, 0, nullptr);
+    ExpectBothForms(target, [&] {
+        RasterMemImgQuad(&target.img, &source.img, moved, 0, nullptr);
+    }, "far quadrangle", moved[0]);
     int crossings = 0;
     for (int r = 0; r < 64; ++r)
         for (int x = 0; x < 64; ++x) {
